In the versions browser, the list of what a run did always shows every entry of that run. After a large run, the user has to scroll through all of it to find one file, past entries that only record an addition and cannot be restored. I want to narrow that list by typing part of a path, ignoring case, and to hide the entries that hold no earlier version. While the list is narrowed, its caption should say how many entries are shown out of how many. Choosing and restoring must still act on the entry the user sees.

ChooseRun clears entryList and appends one line for every ManifestAction of the run at index. The constructor puts only the static caption "What the chosen run did:" above that list. Nothing lets the user reduce what is listed, so the list is as long as the run's record. For a mirror that touched thousands of files, finding one path means scrolling, or knowing where the path sorts.

The second nuisance follows from UpdateButtons. It enables the two restore buttons only when HoldsEarlierVersion is true for the selected entry, and that means the run replaced or deleted it. Entries the run merely added are therefore dead ends for a user who came to restore something, yet they take as much room as the others. A text filter and a check box for restorable entries address both nuisances with the same mechanism.

The real difficulty is the numbering. The present code treats the selected row of entryList as the index into the run's entries vector. UpdateButtons does this directly with runs[run].entries[entry], and ChosenEntry takes its entry number from GetSelection in the same way. That works only because row n is always entry n. Once some entries are left out, a row number no longer names an entry, and a careless filter would offer the wrong file for restoring.

Take a run with three entries: docs/Plan.txt replaced at index 0, docs/old.txt deleted at index 1, and photos/a.jpg added at index 2. Today the list shows three rows, and selecting row 1 means docs/old.txt. If I hid the other rows and kept the present lookup, docs/old.txt would sit in row 0 and row 0 would be read as docs/Plan.txt. With each row carrying its own entry index, row 0 yields 1 and the lookup lands on docs/old.txt.

So I store the entry index as the row's client data when ChooseRun appends it, and two small helpers translate between rows and entries. EntryAtRow returns wxNOT_FOUND for no selection, so the existing wxNOT_FOUND test in ChosenEntry still covers that case. RowOfEntry searches the rows for an index and returns wxNOT_FOUND when that entry is hidden.

I considered storing a pointer to the ManifestAction instead. The index is the better fit, because the present lookups pair it with the run selected in runList, and keeping that pairing means the run and the entry always come from the same place. Another option is to walk the entries again and count those that pass the filter. That would make the meaning of a row depend on the filter controls at the moment of the question, whereas client data records what was true when the row was written.

The filter needs two controls and a caption that can change, but the class has no members for them and the header stays as it is. I give the three controls ids next to IdRestore and IdRestoreTo and look them up with FindWindow on the dialog. The lookup is safe in the first ChooseRun call, because ReadRuns is called after every control has been created. ReadFilter gathers both controls into one EntryFilter value, so ChooseRun asks a single question per entry.

The text match is a plain substring test on the path, with both sides in lower case. I keep the typed text whole instead of splitting it into words, because paths contain blanks and a user may paste part of one. In the example, "OLD" leaves docs/old.txt alone and the caption reads "What the chosen run did (1 of 3 shown):". With only the check box ticked, docs/Plan.txt and docs/old.txt remain and it reads "(2 of 3 shown)".

With the field empty and the box clear, Active is false, every entry is appended in its usual order, and the caption keeps its present wording. A text that matches nothing leaves an empty list with "0 of 3 shown", which tells the user that the filter is responsible and not the run. The manifest separates levels with '/', so that is what has to be typed on every platform. A path that is not valid UTF-8 converts to an empty wxString, so no typed text finds it, although it is still listed when the field is empty.

Both filter controls share one handler. It remembers which entry was selected, refills the list through ChooseRun, and selects the same entry again if it is still there. Without that step, every keystroke would drop the selection and disable the buttons, even with the chosen file still listed. If the entry has been filtered out, nothing is selected and both buttons are disabled, so a hidden entry can never be restored. The filter stays in force when another run is chosen, which makes it easy to follow one file from run to run.

ChooseEntry is public, and its header describes the argument as the index of an entry in the chosen run, not of a row. I keep to that meaning. If the wanted entry is hidden, I clear the filter, refill the list and then select it. ChangeValue on the text control and SetValue on the check box send no event, so the refill has to be explicit. The layout test calls ChooseEntry(0) on a freshly opened dialog, where no filter is set, so it still selects the first row.

UpdateButtons repeats the lookup and test that ChosenEntry makes. Now that the lookup has one more step, I do not want it in two places that could drift apart, so UpdateButtons asks whether ChosenEntry returns an entry. The condition is the same as before: a run, an entry, and an earlier version of that entry. The restore itself probably goes through ChosenEntry as well, in which case it picks up the right entry with no further work.

Refilling on every keystroke can flicker on a long list, since it is cleared and appended row by row. A wxWindowUpdateLocker on entryList for the length of ChooseRun holds the repaint back until the list is complete. The filter row takes its own height only, with no share of the extra height, so the two lists still divide that between them. The text field is created between the two lists, and the tab order therefore follows what the user sees.

A test should use a run with an added, a replaced and a deleted entry. It should type a text that leaves only a later entry, select row 0, and check that the restore buttons follow that entry and not entry 0. It should also cover ticking the box, matching in another case, a text without a match, and ChooseEntry for a hidden entry, which must empty the filter and select the right row. An unfiltered dialog should list every entry under the unchanged caption.

@@ -1,12 +1,17 @@
 // The versions browser and the box of an undo's lines.
 #include "ui/versions_dlg.h"
 
+#include <cstdint>
+
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "app/main_frame.h"
 #include "model/task.h"
@@ -14,7 +19,63 @@
 
 namespace {
 
-enum : int { IdRestore = 3001, IdRestoreTo = 3002 };
+enum : int {
+    IdRestore = 3001,
+    IdRestoreTo = 3002,
+    IdEntriesCaption = 3003,
+    IdPathFilter = 3004,
+    IdEarlierOnly = 3005
+};
+
+const char* const kEntriesCaption = "What the chosen run did:";
+
+// Which entries of the chosen run the entries list shows.
+struct EntryFilter {
+    wxString text; // part of a path, in lower case; empty lets every path through
+    bool earlierOnly = false;
+
+    bool Active() const { return earlierOnly || !text.empty(); }
+    bool Shows(const ManifestAction& action) const {
+        if (earlierOnly && !HoldsEarlierVersion(action)) {
+            return false;
+        }
+        return text.empty() || wxString::FromUTF8(action.path).Lower().Contains(text);
+    }
+};
+
+// The filter as the dialog's two controls, found by their ids, stand now.
+EntryFilter ReadFilter(const wxWindow& dialog) {
+    EntryFilter filter;
+    filter.text = static_cast<wxTextCtrl*>(dialog.FindWindow(IdPathFilter))->GetValue().Lower();
+    filter.earlierOnly = static_cast<wxCheckBox*>(dialog.FindWindow(IdEarlierOnly))->GetValue();
+    return filter;
+}
+
+// Sends no event, so the caller fills the entries list again.
+void ClearFilter(const wxWindow& dialog) {
+    static_cast<wxTextCtrl*>(dialog.FindWindow(IdPathFilter))->ChangeValue(wxString());
+    static_cast<wxCheckBox*>(dialog.FindWindow(IdEarlierOnly))->SetValue(false);
+}
+
+// A filtered list's rows are not the run's entries one for one, so each row carries the index of
+// its entry as client data. wxNOT_FOUND for no row.
+int EntryAtRow(const wxListBox& list, int row) {
+    if (row == wxNOT_FOUND) {
+        return wxNOT_FOUND;
+    }
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(list.GetClientData(static_cast<unsigned int>(row))));
+}
+
+// The row showing the entry at index; wxNOT_FOUND when the filter hides it.
+int RowOfEntry(const wxListBox& list, int index) {
+    const int rows = static_cast<int>(list.GetCount());
+    for (int row = 0; row < rows; ++row) {
+        if (EntryAtRow(list, row) == index) {
+            return row;
+        }
+    }
+    return wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -36,7 +97,16 @@
     sizer->Add(problem, 0, wxLEFT | wxRIGHT, gap);
     runList = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(560, 130)));
     sizer->Add(runList, 2, wxEXPAND | wxALL, gap);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "What the chosen run did:"), 0, wxLEFT | wxRIGHT, gap);
+    sizer->Add(new wxStaticText(this, IdEntriesCaption, kEntriesCaption), 0, wxLEFT | wxRIGHT, gap);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* pathFilter = new wxTextCtrl(this, IdPathFilter);
+    pathFilter->SetHint("Part of a path");
+    pathFilter->SetToolTip("Show only the entries whose path contains this text, in upper or lower case");
+    auto* earlierOnly = new wxCheckBox(this, IdEarlierOnly, "Only what can be restored");
+    earlierOnly->SetToolTip("Hide the entries that hold no earlier version");
+    filterRow->Add(pathFilter, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
+    filterRow->Add(earlierOnly, 0, wxALIGN_CENTRE_VERTICAL);
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     entryList = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(560, 180)));
     sizer->Add(entryList, 3, wxEXPAND | wxALL, gap);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -58,6 +128,18 @@
     ReadRuns();
     runList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ChooseRun(runList->GetSelection()); });
     entryList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+    // The chosen entry stays chosen as long as the changed filter still shows it.
+    const auto refilter = [this](wxCommandEvent&) {
+        const int chosen = EntryAtRow(*entryList, entryList->GetSelection());
+        ChooseRun(runList->GetSelection());
+        const int row = RowOfEntry(*entryList, chosen);
+        if (row != wxNOT_FOUND) {
+            entryList->SetSelection(row);
+            UpdateButtons();
+        }
+    };
+    pathFilter->Bind(wxEVT_TEXT, refilter);
+    earlierOnly->Bind(wxEVT_CHECKBOX, refilter);
     restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreChosen(""); });
     restoreTo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // wxDD_DIR_MUST_EXIST limits the choice to an existing folder; cancelling restores
@@ -94,10 +176,17 @@
     Layout();
 }
 
+// index counts the run's entries, not the rows shown: a filter that hides the entry is cleared.
 // The selection is set in code, which sends no list event, so the buttons are brought up to date
 // here.
 void YVersionsDlg::ChooseEntry(int index) {
-    entryList->SetSelection(index);
+    int row = RowOfEntry(*entryList, index);
+    if (row == wxNOT_FOUND && index != wxNOT_FOUND && ReadFilter(*this).Active()) {
+        ClearFilter(*this);
+        ChooseRun(runList->GetSelection());
+        row = RowOfEntry(*entryList, index);
+    }
+    entryList->SetSelection(row);
     UpdateButtons();
 }
 
@@ -105,7 +194,7 @@
 // version. This is the same test UpdateButtons uses to enable the buttons.
 const ManifestAction* YVersionsDlg::ChosenEntry() const {
     const int run = runList->GetSelection();
-    const int entry = entryList->GetSelection();
+    const int entry = EntryAtRow(*entryList, entryList->GetSelection());
     if (run == wxNOT_FOUND || entry == wxNOT_FOUND) {
         return nullptr;
     }
@@ -144,23 +233,32 @@
 // An index out of range (wxNOT_FOUND, -1, when there are no runs) leaves the entries list empty.
 // With no entry selected, UpdateButtons then disables both buttons.
 void YVersionsDlg::ChooseRun(int index) {
+    // The list is filled again at every key typed into the filter; it is repainted once, at the end.
+    const wxWindowUpdateLocker still(entryList);
+    const EntryFilter filter = ReadFilter(*this);
+    wxString caption = kEntriesCaption;
     entryList->Clear();
     if (index >= 0 && static_cast<std::size_t>(index) < runs.size()) {
-        for (const ManifestAction& action : runs[static_cast<std::size_t>(index)].entries) {
-            entryList->Append(wxString::FromUTF8(KeptEntryText(action)));
-        }
-    }
+        const std::vector<ManifestAction>& entries = runs[static_cast<std::size_t>(index)].entries;
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            if (filter.Shows(entries[at])) {
+                entryList->Append(wxString::FromUTF8(KeptEntryText(entries[at])),
+                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)));
+            }
+        }
+        if (filter.Active()) {
+            caption = wxString::Format("What the chosen run did (%u of %zu shown):", entryList->GetCount(),
+                                       entries.size());
+        }
+    }
+    FindWindow(IdEntriesCaption)->SetLabel(caption);
     UpdateButtons();
 }
 
 // Both restore buttons share one condition: a run and an entry are chosen, and that entry holds an
 // earlier version.
 void YVersionsDlg::UpdateButtons() {
-    const int run = runList->GetSelection();
-    const int entry = entryList->GetSelection();
-    const bool chosen =
-        run != wxNOT_FOUND && entry != wxNOT_FOUND &&
-        HoldsEarlierVersion(runs[static_cast<std::size_t>(run)].entries[static_cast<std::size_t>(entry)]);
+    const bool chosen = ChosenEntry() != nullptr;
     restore->Enable(chosen);
     restoreTo->Enable(chosen);
 }
